The tests for positions in large sets leave out three axes: following, preceding-sibling and descendant-or-self. A position that is miscounted there, or that takes one step for each pair, would go unnoticed. The sibling test also compares only the number of nodes found, and that number is the same whichever end an axis counts from at position -1.

Please cover these axes at the sizes the tests already use, on flat siblings, on nested elements and on the deep tree with empty elements. For siblings, also check which node is the farthest one.

The sibling test loops over Axis::followingSibling and Axis::preceding only. The straight-line test has its expectations for one set, and expectPositionsOnTheWay ends with Axis::preceding. The header for axes gives each axis its own traits: following has the region after, preceding-sibling the region siblingsBefore, and descendant-or-self is below with the context included. These are distinct inputs to position counting, so a mistake in one of them need not show up in its neighbours.

For siblings the cheapest cover is the existing loop. The second side holds nothing but the children, so following reaches the same nodes as following-sibling, and preceding the same as preceding-sibling. Every expected count in the loop is symmetric under reversing the order, so all four axes share the numbers that stand there. I prefer this to a separate test, which would repeat the same expectations. The existing comments name nodes as a forward axis sees them, so a comment above the loop has to say that the reverse axes are mirrored.

That symmetry is also a weakness. With position -1 the loop expects one node, and it gets one whether the farthest node is 100001 or 2. If the two sibling axes were exchanged, every count would still match. So I also check the node itself: isReverse(axis) decides between node 2 and last, and the node list's contains() answers without reading the front of a list that might be empty. For following-sibling the selection must hold node 100001, and for preceding-sibling it must hold node 2. Today the first is checked as a count only, and the second not at all.

On the straight line of nested elements, the present checks expect 99998 nodes at position 2 and 99999 below position 3. With descendant-or-self everything moves by one, because each context is its own first node. Position 1 then finds all 100000 nodes, including node 1, which is nobody's descendant. Position 2 is the child, which gives 99999 nodes, and positions beyond 2 start at the grandchild, which gives 99998. Position -1 is the innermost element for every context, and the innermost element is its own last node too, so the answer is one node.

The deep tree needs its own numbers for following, because it is not symmetric there. A d contains everything that comes after its start, so nothing follows it. The context e_k has the nodes 2k+1 to 2*depth after it, beginning with d_(k+1). Position 1 therefore gives d_2 to d_depth and position 2 gives e_2 to e_depth, which is depth - 1 nodes each. From the end, all contexts that have anything agree: -1 is always e_depth and -2 is always d_depth. The last context that counts, e_(depth-1), still has exactly those two nodes.

For the ranges, the context e_1 reaches furthest, and what the others find lies inside what it finds. Take depth 2000: e_1 is node 2, and nodes 3 to 4000 follow it. Positions up to 2, over all contexts, cover each of these, so 3998 nodes. Positions above 1 lose only node 3, and positions before the last lose only node 4000, so both give 3997. Positions above depth begin at node 2003 and give 1998, which is depth - 2. That last check fails if positions are bounded by the number of contexts that have anything after them instead of the number of nodes.

I put the following checks into expectPositionsOnTheWay and not into the test below it. The helper takes any NodeTable, so whatever table it is called with gets the same checks. Its doc comment speaks only of axes whose contexts have a way of their own each. That does not describe following, where the contexts share the end of the document, so the comment has to mention it.

No time is measured here either. The counts hold however they are computed, and a walk over single pairs would show up only as a very slow run. Since preceding is already expected to cope with these sizes, following probably does as well, but the running time of the new checks should be looked at once.

@@ -115,13 +115,20 @@
     auto count = [&](const NodeSetPtr &set, Relation relation, double place) {
         return selectPositions(table, set, {relation, place})->size();
     };
-    for (Axis axis : {Axis::followingSibling, Axis::preceding}) {
+    // Only the children are asked for, so following finds what following-sibling does, and preceding
+    // what preceding-sibling does. The comments name the nodes of the forward axes; the reverse
+    // ones are their mirror image, with the same counts.
+    for (Axis axis : {Axis::followingSibling, Axis::following, Axis::precedingSibling,
+                      Axis::preceding}) {
         NodeSetPtr set = step(axis);
         // Every child but the first (node 2) follows some sibling: 99999 nodes.
-        EXPECT_EQ(set->size(), 99999U);
+        EXPECT_EQ(set->size(), 99999U) << nameOf(axis);
         EXPECT_EQ(count(set, Relation::equal, 1), 99999U) << nameOf(axis);
         // Counted from the end, position -1 is the last node, 100001, whatever the context.
         EXPECT_EQ(count(set, Relation::equal, -1), 1U) << nameOf(axis);
+        // The counts are the same from both ends, so the node itself tells the direction.
+        NodeSetPtr farthest = selectPositions(table, set, {Relation::equal, -1});
+        EXPECT_TRUE(farthest->nodes()->contains(isReverse(axis) ? 2 : last)) << nameOf(axis);
         // Node 3 is only ever first after its context, so > 1 leaves out that one node.
         EXPECT_EQ(count(set, Relation::greater, 1), 99998U) << nameOf(axis);
         // Only context 2 has 99999 nodes after it, and its 99999th is node 100001.
@@ -156,6 +163,14 @@
     EXPECT_EQ(selectPositions(table, set, {Relation::equal, 2})->size(), 99998U);
     EXPECT_EQ(selectPositions(table, set, {Relation::equal, -1})->size(), 1U);
     EXPECT_EQ(selectPositions(table, set, {Relation::less, 3})->size(), 99999U);
+    // With the context itself, each node is its own first and its child is the second.
+    NodeSetPtr withSelf =
+        join(table, universe, Axis::descendantOrSelf, all, all, Direction::second);
+    EXPECT_EQ(withSelf->size(), 100000U);
+    EXPECT_EQ(selectPositions(table, withSelf, {Relation::equal, 1})->size(), 100000U);
+    EXPECT_EQ(selectPositions(table, withSelf, {Relation::equal, 2})->size(), 99999U);
+    EXPECT_EQ(selectPositions(table, withSelf, {Relation::equal, -1})->size(), 1U);
+    EXPECT_EQ(selectPositions(table, withSelf, {Relation::greater, 2})->size(), 99998U);
 }
 
 /** Elements inside one another, each with an empty one before the next: e of even numbers. */
@@ -175,7 +190,10 @@
     return table;
 }
 
-/** Counts of positions on the axes whose contexts have a way of their own each. */
+/**
+ * Counts of positions on the axes whose contexts have a way of their own each, and on
+ * following, where the contexts share the end of the document.
+ */
 void expectPositionsOnTheWay(const NodeTable &table, NodeId depth) {
     Universe universe(table);
     NodeSetPtr all = plainSet(numbers(1, 2 * depth));
@@ -204,6 +222,18 @@
     EXPECT_EQ(count(Axis::preceding, Relation::lessEqual, 2), depth - 1);
     EXPECT_EQ(count(Axis::preceding, Relation::less, -1), depth - 2);
     EXPECT_EQ(count(Axis::preceding, Relation::greater, depth / 2), depth / 2 - 1);
+    // Nothing follows a d, which contains all that comes after its start. After e_k come d_(k+1)
+    // and all below that, nodes 2k+1 to 2*depth: the first is a d and the second its e.
+    EXPECT_EQ(count(Axis::following, Relation::equal, 1), depth - 1);
+    EXPECT_EQ(count(Axis::following, Relation::equal, 2), depth - 1);
+    // From the end, every context that has any finds e_depth, then d_depth.
+    EXPECT_EQ(count(Axis::following, Relation::equal, -1), 1U);
+    EXPECT_EQ(count(Axis::following, Relation::equal, -2), 1U);
+    // e_1 has the most after it, nodes 3 to 2*depth; the ranges of the others lie within its own.
+    EXPECT_EQ(count(Axis::following, Relation::lessEqual, 2), 2 * depth - 2);
+    EXPECT_EQ(count(Axis::following, Relation::greater, 1), 2 * depth - 3);
+    EXPECT_EQ(count(Axis::following, Relation::less, -1), 2 * depth - 3);
+    EXPECT_EQ(count(Axis::following, Relation::greater, depth), depth - 2);
 }
 
 TEST(Positions, OnTheWayUpFromAHundredThousandLevelsAreNoPairByPairAffair) {
